In Board.cpp, the totals that count as bluebird milestones are written out twice in OnBluebirdFound: once to choose the sound and again to choose the dialog. If a milestone is added or moved in only one of the two, the player hears the threshold sound without a dialog, or gets a dialog with the plain sound. The dialogs opened there and at the end of a scene also repeat the same check for a screen host around the same construction. Please state each milestone total once and remove that repetition, with dialogs, sounds and their order unchanged for the player.

OnBluebirdFound makes two decisions from total. The milestone flag compares it with 1, 5, 10, 25, 50 and 80 and later selects BluebirdThreshold or BluebirdFound. The if chain right after it compares total with the same six numbers again to select a dialog. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The chain is also harder to read than it needs to be, because every branch begins with a test of screens. That test has nothing to do with which milestone was reached; it only asks whether there is a host to open a dialog on. The same pattern appears in the won and lost code: test the host, call Open, build the dialog with make_unique, and pass *screens as the first argument. Only the dialog type and the remaining arguments differ between these calls.

I want to separate the two concerns. A small function template in the unnamed namespace, OpenDialog, takes the host pointer and the dialog's own arguments, and does nothing when the pointer is null. It sits next to PlayEffect, which already treats a missing audio system in the same way. Being local to this source file, it needs no declaration in Board.h. It forwards its arguments to make_unique, so each constructor receives the same values and types as before. std::forward comes from <utility>, so I include that header explicitly.

With the host test out of the way, the milestone choice depends on total alone and fits a switch. The cases 1, 5, 10 and 25 share the bluebird dialog, 50 opens UICrisisWonDialog with true for its bluebird form, and 80 opens the secret dialog. The flag starts as true and only the default case clears it, so a total is a milestone exactly when it has a case. A table of totals would also remove the duplication, but the three dialogs take different constructor arguments, so a table would need callables or another branch. Keeping the flag and merely sharing a predicate would still leave the numbers in the chain.

Take a total of 25 with a host present. Today the flag is true, the first branch opens UIBoardBluebirdDialog with 25, and BluebirdThreshold plays. In the switch, case 25 opens the same dialog with the same number, the flag stays true, and the same sound follows. For a total of 26, today's flag is false and no branch matches; the switch reaches default, clears the flag, opens nothing, and BluebirdFound plays.

The case that could easily go wrong is a milestone without a screen host. At a total of 50 with screens null, the present code opens no dialog but still plays BluebirdThreshold, because the flag never looks at screens. This has to survive, and it does: the case calls OpenDialog, which returns without opening anything, and milestone is still true. If OpenDialog reported success and the flag were derived from that, the sound would change here, so I let it return void.

In EnterWon and EnterLost the calls keep their positions relative to SubmitHighScore, CompleteScene and the sounds. One small difference lies in the win dialog's arguments: the title and the elapsed time are now evaluated even when there is no host, whereas today they are skipped. Both are plain reads, level is known to be non-null in that branch, and the title expression already handles a null record. The cost is at most one string copy at the end of a scene, and nobody playing can notice it.

A test should pin down the pairing of dialog and sound at each of the six totals, along with a neighbour such as 2 or 26 that opens nothing. It should also cover a milestone on a board whose services are null, which Board's constructor permits, to show that no dialog is attempted. For the end of a scene, it is enough to check that the last level, an ordinary level, a crisis level and a lost scene each still open their own dialog. No caller has to change, since OnBluebirdFound, EnterWon and EnterLost keep their signatures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/EngineRand.h"
 #include "engine/core/strings/Format.h"
@@ -46,6 +47,14 @@
     // Plays once, not looped. Without an audio system the effect is skipped.
     if (Audio* audio = Audio::Instance())
         audio->PlaySound(name, false);
+}
+
+template <typename Dialog, typename... Arguments>
+void OpenDialog(IScreenHost* screens, Arguments&&... arguments)
+{
+    // The dialog is made for the host that opens it. Without a host it is skipped.
+    if (screens)
+        screens->Open(std::make_unique<Dialog>(*screens, std::forward<Arguments>(arguments)...));
 }
 
 } // namespace
@@ -704,13 +713,24 @@
     // Totals of 1, 5, 10 and 25 open the bluebird dialog, 50 the crisis-won dialog with its flag
     // set, and 80 the secret dialog. Those six totals also play the threshold sound instead of the
     // plain one.
-    const bool milestone = total == 1 || total == 5 || total == 10 || total == 25 || total == 50 || total == 80;
-    if (screens && (total == 1 || total == 5 || total == 10 || total == 25))
-        screens->Open(std::make_unique<UIBoardBluebirdDialog>(*screens, this, total));
-    else if (screens && total == 50)
-        screens->Open(std::make_unique<UICrisisWonDialog>(*screens, this, true, this));
-    else if (screens && total == 80)
-        screens->Open(std::make_unique<UIBoardDialog>(*screens, u"Game_SecretBluebirdDialog", true, this));
+    bool milestone = true;
+    switch (total) {
+    case 1:
+    case 5:
+    case 10:
+    case 25:
+        OpenDialog<UIBoardBluebirdDialog>(screens, this, total);
+        break;
+    case 50:
+        OpenDialog<UICrisisWonDialog>(screens, this, true, this);
+        break;
+    case 80:
+        OpenDialog<UIBoardDialog>(screens, u"Game_SecretBluebirdDialog", true, this);
+        break;
+    default:
+        milestone = false;
+        break;
+    }
     PlayEffect(milestone ? u"BluebirdThreshold" : u"BluebirdFound");
 }
 
@@ -820,22 +840,19 @@
         if (IsLastLevel()) {
             if (m_owner)
                 m_owner->SubmitHighScore();
-            if (screens)
-                screens->Open(std::make_unique<UIGameOverDialog>(*screens));
+            OpenDialog<UIGameOverDialog>(screens);
             PlayEffect(u"LevelWon");
         } else {
             // Whether CompleteScene finished the level chooses between the LevelWon and
             // SceneComplete sounds.
             const bool levelComplete = profile && profile->CompleteScene();
-            if (screens)
-                screens->Open(std::make_unique<UIBoardWinDialog>(*screens, record ? record->title : String(),
-                                                                 level->maxTime - level->timeLeft));
+            OpenDialog<UIBoardWinDialog>(screens, record ? record->title : String(),
+                                         level->maxTime - level->timeLeft);
             PlayEffect(levelComplete ? u"LevelWon" : u"SceneComplete");
         }
     } else if (level) {
         // A won crisis level gets the crisis dialog with its flag clear.
-        if (screens)
-            screens->Open(std::make_unique<UICrisisWonDialog>(*screens, this, false, this));
+        OpenDialog<UICrisisWonDialog>(screens, this, false, this);
         PlayEffect(u"CrisisAverted");
     }
 }
@@ -861,8 +878,7 @@
 {
     if (Profile* profile = CurrentProfile())
         profile->SetClockPlaying(false);
-    if (IScreenHost* screens = ScreensOf(m_services))
-        screens->Open(std::make_unique<UIBoardLoseDialog>(*screens));
+    OpenDialog<UIBoardLoseDialog>(ScreensOf(m_services));
     PlayEffect(u"LevelLost");
     const SceneRecord* record = Record();
     // The names of unfound entries, joined by commas, go into the lose report together with
